The transaction health tests judge each set of data against a single set of limits, at the moment it is assessed. The program can also take a health it has already read and judge it against other limits. These tests do not exercise that path, so limits that are kept from before, or checks that pile up, would go unnoticed there.

Please cover it. Changed limits should give the same checks and level as a fresh assessment, for the gaps and for the holder's age. The holder should stay as read, the snapshot's counters should still count, and a health with an error should stay unchanged.

The tests around transaction health all follow one pattern: they call health::assess with some data and one set of thresholds, then look at the checks and the level. That covers the first judgement of a database. It does not cover health::judge, which takes a DatabaseHealth that already exists and applies other thresholds to it. Its contract says that it redoes the gap checks from the counters, the age of the holder's transaction and the level, that nothing is read, and that a health with an error stays as it is.

The need is a gap in coverage, and I have no sign that judge is wrong today. Still, its likely mistakes differ from those of assess, because judge works on an object that already holds results. It could append new checks behind the old ones, keep an old limit in a result, leave the level at its former worst value, or forget the age check. A test that only ever assesses can notice none of these.

The strongest statement I can make about judge is an equivalence: judging a health already read against some limits gives the checks and the level that assess gives for the same data and limits. The existing tables already pin what assess gives, so I can reuse their cases and state the expected values only once. Writing a second table of gaps for judge would repeat those numbers and let the two drift apart.

I therefore put a helper, expectSameWhenJudgedAnew, into the anonymous namespace. It copies the assessed health and judges the copy three times: against NoLimits, against LowLimits, and finally against the thresholds the health was assessed with. After the first step the level must be Healthy, after the second Critical, and after the third everything must match the assessed health again. The two detours matter, because judging straight away against the original limits would also pass if judge did nothing.

The two extreme sets need some care. NoLimits has 0 for every numeric limit, which switches that limit off, and false for the sweep check. LowLimits has a gap warning of 1 and a critical gap of 2, so any health with Next minus OAT above 2 becomes critical. That holds for the data I pass to the helper, and its comment states the condition, so that someone adding a case with a gap of 1 understands a failure.

CheckResult has no operator==, and I can't add one from here, so the helper compares check, value, warningAbove, criticalAbove and level one by one. The number of checks is asserted first, because the loop indexes both vectors. That same assertion catches accumulation: three checks that were appended to on each of three judgements would number twelve. A SCOPED_TRACE with checkName tells which check differs.

In the loop over the gap cases and the loop over the ages, one call with d and c.thresholds after the check of the overall level is enough. Each row then runs through judge as well, including the rows whose thresholds switch a limit off. I also call the helper for the health without a holder. LowLimits has age limits, but without a holder there is no age to judge, so the three checks must stay three.

The holder deserves direct assertions, since the helper compares only checks and level. In the holder test the transaction is two hours old, which the defaults rate as a warning. After judging a copy against NoLimits, the level must be Healthy, yet the holder must still be attachment 7 with transaction 50, its age and its single statement. The count of open transactions and the presence of the snapshot must also match the health it was copied from. The age check remains in place with the same value, because switching a limit off doesn't remove the check.

The test on replaced counters is a good place to pin which counters judge uses. The header there says {40, 50, 50, 30'000}, a gap of 29'950, while the health shows a value of 5 from the snapshot. I judge it with a gap warning of 100 and a critical gap of 1'000. If judge went by the header's figures, the result would be critical, and with the health's own counters it has to stay Healthy with a value of 5.

Equivalence alone leaves one thing implicit, namely what a sequence of limit changes does to a single health. For that I add a table of its own. Its counters are {10, 50, 20'011, 30'000} with a sweep interval of 20'000, so Next minus OAT is 29'950 and OST minus OIT is 20'001. The holder's transaction is 7'200 seconds old. With these values the default limits give a warning for the gap, for the sweep and for the age.

The boundaries follow from comparisons that mean strictly above. With a critical gap limit of 29'950 the gap sits at the limit and stays a warning, while 29'949 makes it critical, and the overall level with it. For the age, a critical limit of 7'200 leaves a warning and 7'199 gives critical. Under the present lines a health assessed with the defaults stops at Warning and is never judged again. Under the new ones the same object passes through all these levels and ends at the defaults again, with the results of the first row.

The table also compares the limits reported in the checks with the thresholds just applied, because a result with the right level but an old limit would mislead whoever reads it. I use value_or(0) there. A switched-off limit is most likely reported as an empty optional, and the test need not decide between that and a zero. Since 0 means off in Thresholds, both readings agree with the row.

A health with an error gets a separate test with two inputs. One comes from assess with an empty DatabaseHeader, which has no counters. Its error, level and number of checks must be the same after each judgement. The other I fill in by hand: an error text together with counters whose gap is far above LowLimits. Without the special treatment of errors it would turn critical, so it has to remain Healthy and without checks.

No existing assertion is loosened or removed, and only the comment at the top needs to mention the added subject. What I expect of judge rests on its declared contract, so what remains to be checked is that the implementation keeps to it when the tests run. I leave the key store test alone, because loading thresholds and applying them are separate jobs and Thresholds is the only thing they share.

@@ -1,6 +1,6 @@
 // Transaction health from data already read: the gap and age checks against their limits,
-// which attachment is named as the holder, the sessions and their deltas, server times in
-// UTC, and the thresholds in the key store.
+// which attachment is named as the holder, judging the same data anew against other limits,
+// the sessions and their deltas, server times in UTC, and the thresholds in the key store.
 #include "health/HealthSettings.h"
 #include "health/Sessions.h"
 #include "health/SessionsModel.h"
@@ -97,6 +97,36 @@
     elsewhere.attachmentId = 5;
     s.statements = {running, elsewhere};
     return s;
+}
+
+// Two extremes to judge against: with the first nothing is ever raised, with the second a gap
+// above 2 is critical already.
+constexpr health::Thresholds NoLimits{0, 0, false, 0, 0};
+constexpr health::Thresholds LowLimits{1, 2, true, 1, 2};
+
+// Judging a health already read has to give what assessing its data with the same limits gave.
+// The way there leads over both extremes, so that a judgement that changes nothing, keeps an old
+// level or adds its checks to the old ones is noticed. Next - OAT has to be above 2 in the data.
+void expectSameWhenJudgedAnew(const health::DatabaseHealth& assessed, const health::Thresholds& thresholds)
+{
+    health::DatabaseHealth judged = assessed;
+    health::judge(judged, NoLimits);
+    EXPECT_EQ(judged.level, Level::Healthy) << "judged without limits";
+    health::judge(judged, LowLimits);
+    EXPECT_EQ(judged.level, Level::Critical) << "judged against low limits";
+
+    health::judge(judged, thresholds);
+    EXPECT_EQ(judged.level, assessed.level);
+    // ASSERT, because the loop indexes both lists.
+    ASSERT_EQ(judged.checks.size(), assessed.checks.size()) << "replaced, not added to";
+    for (size_t i = 0; i < assessed.checks.size(); ++i) {
+        SCOPED_TRACE(health::checkName(assessed.checks[i].check));
+        EXPECT_EQ(judged.checks[i].check, assessed.checks[i].check);
+        EXPECT_EQ(judged.checks[i].value, assessed.checks[i].value);
+        EXPECT_EQ(judged.checks[i].warningAbove, assessed.checks[i].warningAbove);
+        EXPECT_EQ(judged.checks[i].criticalAbove, assessed.checks[i].criticalAbove);
+        EXPECT_EQ(judged.checks[i].level, assessed.checks[i].level);
+    }
 }
 
 } // namespace
@@ -156,6 +186,7 @@
         // The overall level is the worst of the single ones; a healthy Next gap does not hide a
         // sweep warning.
         EXPECT_EQ(d.level, c.overall);
+        expectSameWhenJudgedAnew(d, c.thresholds);
         EXPECT_FALSE(d.holder);
     }
     EXPECT_TRUE(health::assess("db", fb::DatabaseHeader{}, std::nullopt, defaults).error)
@@ -189,6 +220,21 @@
     EXPECT_EQ(d.checks[3].level, Level::Warning) << "two hours: above one, below eight";
     EXPECT_EQ(d.level, Level::Warning);
 
+    // Judging anew reads nothing: the level changes, while the holder stays as the snapshot
+    // showed it.
+    health::DatabaseHealth judged = d;
+    health::judge(judged, NoLimits);
+    EXPECT_EQ(judged.level, Level::Healthy);
+    ASSERT_TRUE(judged.holder);
+    EXPECT_EQ(judged.holder->attachment.id, 7);
+    EXPECT_EQ(judged.holder->transaction.id, 50);
+    EXPECT_EQ(judged.holder->transactionAgeSeconds, 2 * 3600);
+    EXPECT_EQ(judged.holder->statements.size(), 1u);
+    EXPECT_EQ(judged.openTransactions, d.openTransactions);
+    EXPECT_EQ(judged.snapshot.has_value(), d.snapshot.has_value());
+    ASSERT_EQ(judged.checks.size(), 4u) << "the age is still shown, only not judged";
+    EXPECT_EQ(judged.checks[3].value, d.checks[3].value);
+
     // Only the server's own, the program's own and precommitted transactions: no holder.
     fb::MonitoringSnapshot quiet = snapshot();
     // Leaves 45, 48 and 29'999, one for each reason to pass a transaction over.
@@ -198,6 +244,8 @@
     // A snapshot was given, but without a holder there is no age to judge, so the check is left
     // out instead of shown as healthy.
     EXPECT_EQ(none.checks.size(), 3u);
+    // Judging anew against limits for the age does not bring the check in either.
+    expectSameWhenJudgedAnew(none, {});
 }
 
 TEST(TransactionHealth, AgeOfTheHoldersTransactionAgainstItsLimits)
@@ -234,6 +282,7 @@
         ASSERT_EQ(d.checks.size(), 4u);
         EXPECT_EQ(d.checks[3].level, c.expected);
         EXPECT_EQ(d.level, c.expected);
+        expectSameWhenJudgedAnew(d, c.thresholds);
     }
 }
 
@@ -251,6 +300,76 @@
     EXPECT_EQ(d.checks[0].value, 5);
     EXPECT_EQ(d.level, Level::Healthy);
     EXPECT_FALSE(d.holder);
+
+    // Judging anew goes by the snapshot's counters too: the header's gap would be critical here.
+    health::DatabaseHealth judged = d;
+    health::judge(judged, {100, 1'000, true, 0, 0});
+    ASSERT_EQ(judged.checks.size(), 3u);
+    EXPECT_EQ(judged.checks[0].value, 5);
+    EXPECT_EQ(judged.level, Level::Healthy);
+}
+
+// One health, read once and judged against one set of limits after the other, as when the limits
+// are changed while it is shown.
+TEST(TransactionHealth, JudgedAnewGoesByTheNewLimitsAlone)
+{
+    fb::MonitoringSnapshot s = snapshot();
+    // Next - OAT is 29'950 and OST - OIT is 20'001, one above the sweep interval. BOB's
+    // transaction is 7200 seconds old.
+    s.counters = {10, 50, 20'011, 30'000};
+    health::DatabaseHealth d = health::assess("db", headerWith({10, 50, 20'011, 30'000}), s, {});
+    const struct {
+        const char* what;
+        health::Thresholds thresholds;
+        Level nextGap, sweepGap, age, overall;
+    } cases[] = {
+        {"the defaults", {}, Level::Warning, Level::Warning, Level::Warning, Level::Warning},
+        {"the gap at the critical limit", {20'000, 29'950, true, 3600, 8 * 3600}, Level::Warning, Level::Warning,
+         Level::Warning, Level::Warning},
+        {"one above it", {20'000, 29'949, true, 3600, 8 * 3600}, Level::Critical, Level::Warning, Level::Warning,
+         Level::Critical},
+        {"the sweep check alone", {0, 0, true, 0, 0}, Level::Healthy, Level::Warning, Level::Healthy, Level::Warning},
+        {"everything off", NoLimits, Level::Healthy, Level::Healthy, Level::Healthy, Level::Healthy},
+        {"the age above its critical limit", {0, 0, false, 3600, 7199}, Level::Healthy, Level::Healthy,
+         Level::Critical, Level::Critical},
+        {"the age at its critical limit", {0, 0, false, 3600, 7200}, Level::Healthy, Level::Healthy, Level::Warning,
+         Level::Warning},
+        {"back to the defaults", {}, Level::Warning, Level::Warning, Level::Warning, Level::Warning},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        health::judge(d, c.thresholds);
+        ASSERT_EQ(d.checks.size(), 4u);
+        EXPECT_EQ(d.checks[0].level, c.nextGap);
+        EXPECT_EQ(d.checks[1].level, c.sweepGap);
+        EXPECT_EQ(d.checks[3].level, c.age);
+        EXPECT_EQ(d.level, c.overall);
+        // The limits shown with the values are the new ones as well; 0 stands for none.
+        EXPECT_EQ(d.checks[0].warningAbove.value_or(0), c.thresholds.gapWarning);
+        EXPECT_EQ(d.checks[0].criticalAbove.value_or(0), c.thresholds.gapCritical);
+        EXPECT_EQ(d.checks[3].warningAbove.value_or(0), c.thresholds.ageWarningSeconds);
+        EXPECT_EQ(d.checks[3].criticalAbove.value_or(0), c.thresholds.ageCriticalSeconds);
+    }
+}
+
+TEST(TransactionHealth, AnErrorStaysAsItIsWhenJudgedAnew)
+{
+    const health::DatabaseHealth noCounters = health::assess("db", fb::DatabaseHeader{}, std::nullopt, {});
+    ASSERT_TRUE(noCounters.error);
+    // Counters that would be critical, were it not for the error.
+    health::DatabaseHealth unreadable;
+    unreadable.error = "the database could not be read";
+    unreadable.counters = {40, 50, 50, 900'000};
+    for (const health::DatabaseHealth& before : {noCounters, unreadable}) {
+        SCOPED_TRACE(*before.error);
+        health::DatabaseHealth judged = before;
+        for (const health::Thresholds& limits : {NoLimits, LowLimits}) {
+            health::judge(judged, limits);
+            EXPECT_EQ(judged.error, before.error);
+            EXPECT_EQ(judged.level, before.level);
+            EXPECT_EQ(judged.checks.size(), before.checks.size());
+        }
+    }
 }
 
 TEST(MonitoringSnapshot, ServerTimesInUtc)
